RadarStateHash accepts values the game can never hold. A heading of 255 or an altitude level of 9 is hashed like any other number, and an alert whose aircraft has letter 0 hashes the same as an alert with no aircraft. A golden replay then shows only a different number, or records the bad state as correct.

Raise a range error instead when an aircraft's state, headings, levels or turn directions, an alert's aircraft letter or the storm's direction is out of range. The message should say the tick, the owner, the field, the value and the allowed range. Hashes of valid states must not change.

RadarStateHash reduces the radar to 64 bits, and everything it reads goes through h.Add without being judged. An aircraft's State, Level and Heading are cast to std::int64_t and mixed in, and the storm's Direction is added as it stands. The function therefore has no notion of a broken state, only of a different one.

That matters because of how the number is used. The golden replay test compares it with a stored value and can only say that the game state first differs at some tick. The same hash is also collected into lists, so a broken state that is there when values are recorded would be accepted as the expected one. The hash walks every aircraft slot, every alert and the storm, so it is a good place to notice an impossible value and name its owner.

The ranges are already fixed by the types. THeading is 0 to 7, TAltitude is 0 to 5 and TTurnDirection is 0 to 2, while TAirplaneState runs from Scheduled, 0, to Stopped, 4. All of them are stored in a std::uint8_t, so nothing in the type stops a larger value, and a step below zero wraps to 255. For the upper limits I can use tdRight and Stopped by name. Headings and levels have no named limit, so I give them HighestHeading and HighestLevel.

Take an aircraft in slot 2 whose Heading has wrapped to 255 at tick 300. Today 255 is hashed and the caller gets an ordinary-looking number. With the check, the call throws std::range_error with the text "state hash at tick 300: aircraft B has Heading 255, outside 0..7". With Heading 7, the check returns and the same values reach the hasher in the same order, so the result is what it is today.

Alerts have a subtler problem. The present code adds the aircraft's Letter, or 0 when the pointer is null. An alert that points to an aircraft with Letter 0 therefore contributes exactly what an alert with no aircraft contributes, and two different states share one hash. A missing aircraft is something the code deliberately allows, so a null pointer must still give 0. When the pointer is set, Letter has to lie in 1 to MaxAirplanes, which is 26. For a first alert out of three, the message begins its description with "alert 1 of 3 has Airplane letter 0". I need the alert's position for that, so the loop has to run over an index.

CheckHeading and CheckAltitude already exist and treat a bad value as a range error, so calling them is the obvious alternative. They receive only the number, though, so they cannot say which aircraft, which field or which tick it came from, and that is the information missing here. There is also no counterpart for turn directions, states or letters. One small CheckField that takes the owner and the field name covers all of these with a single wording. Returning a special hash value for a bad state would be worse, because it would again be just a number that could be recorded.

The values already hashed must stay as they are, since golden replays depend on them. For that reason the checks only read the fields and never add anything to the hasher. The aircraft check runs before the slot number is added, but the order does not matter to a caller: when a check throws, the partly built hash is discarded. Only the first bad field is reported, which is enough to start looking.

I leave out quantities without a documented range, such as Position, AltitudeFeet and the alert's Kind. Kind can combine several causes, so a list of permitted values would be a guess. The checks I do add rely on the game keeping its own documented ranges, and on an aircraft with an alert keeping its letter until it is destroyed. Both are probably true, and running the existing golden replays should confirm it. The script driver also formats this hash, so it still has to be checked that a std::range_error surfaces there with its text.

A test should set one aircraft's Heading to 8 and expect std::range_error with the tick, the letter, the field name and 0..7 in the message, then set it to 7 and expect a normal hash. The same pair of cases suits TargetLevel at 6 and 5, and the storm's Direction. For alerts, a null Airplane must still hash, while an aircraft with Letter 0 or 27 must throw. The existing golden values cover the promise that valid states keep their hashes.

@@ -1,4 +1,8 @@
 #include "frontend/headless/StateHash.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "sim/Airplane.h"
 #include "sim/Weather.h"
@@ -30,8 +34,43 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The ends of the ranges that THeading and TAltitude document; both start at 0.
+constexpr std::int32_t HighestHeading = 7;
+constexpr std::int32_t HighestLevel = 5;
+
+// Stops at a value the game can never hold. Hashed, it would only be a number that
+// differs, or a golden value recorded wrong; the message says whose it is and when.
+void CheckField(const TRadar& r, const std::string& owner, const char* field, std::int32_t value,
+                std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::range_error("state hash at tick " + std::to_string(r.TicksPlayed) + ": " + owner + " has " + field +
+                         " " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
+}
+
+void CheckAirplane(const TRadar& r, int slot, const TAirplane& a) {
+  const std::string owner = std::string("aircraft ") + Letters[slot - 1];
+  CheckField(r, owner, "State", a.State, Scheduled, Stopped);
+  CheckField(r, owner, "Level", a.Level, 0, HighestLevel);
+  CheckField(r, owner, "Heading", a.Heading, 0, HighestHeading);
+  CheckField(r, owner, "TargetHeading", a.TargetHeading, 0, HighestHeading);
+  CheckField(r, owner, "TargetLevel", a.TargetLevel, 0, HighestLevel);
+  CheckField(r, owner, "TurnDirection", a.TurnDirection, tdNone, tdRight);
+  CheckField(r, owner, "HoldDirection", a.HoldDirection, tdNone, tdRight);
+}
+
+// The letter an alert's aircraft is hashed as. 0 stands for no aircraft, so an
+// aircraft must not bring a 0 of its own.
+std::int32_t AlertLetter(const TRadar& r, std::size_t index, const char* field, const TAirplane* airplane) {
+  if (!airplane) return 0;
+  const std::string owner = "alert " + std::to_string(index + 1) + " of " + std::to_string(r.Alerts.size());
+  CheckField(r, owner, field, airplane->Letter, 1, MaxAirplanes);
+  return airplane->Letter;
+}
+
 }  // namespace
 
+// Throws std::range_error when a checked field is outside its range.
 std::uint64_t RadarStateHash(const TRadar& r) {
   THasher h;
   h.Add(r.TicksPlayed);
@@ -47,6 +86,7 @@
       h.Add(-1);
       continue;
     }
+    CheckAirplane(r, n, *a);
     h.Add(n);
     h.Add(a->Plan ? a->Plan->Code : std::string());
     for (std::int64_t v : {std::int64_t(a->State), std::int64_t(a->Position.x), std::int64_t(a->Position.y),
@@ -58,16 +98,18 @@
       h.Add(v);
   }
   h.Add(std::int64_t(r.Alerts.size()));
-  for (const auto& al : r.Alerts) {
-    h.Add(al->Kind);
-    h.Add(al->Airplane ? al->Airplane->Letter : 0);
-    h.Add(al->SecondAirplane ? al->SecondAirplane->Letter : 0);
+  for (std::size_t i = 0; i < r.Alerts.size(); ++i) {
+    const TAlert& al = *r.Alerts[i];
+    h.Add(al.Kind);
+    h.Add(AlertLetter(r, i, "Airplane letter", al.Airplane));
+    h.Add(AlertLetter(r, i, "SecondAirplane letter", al.SecondAirplane));
   }
   h.Add(r.AlertPhase);
   h.Add(r.AlertDisplayMode);
   if (r.Storm) {
     h.Add(r.Storm->Location.x);
     h.Add(r.Storm->Location.y);
+    CheckField(r, "the storm", "Direction", r.Storm->Direction, 0, HighestHeading);
     h.Add(r.Storm->Direction);
   }
   // The status line's text and what waits behind it: the game's own state, since no
